The home navigation tests leave much of what a user does unchecked. No test clicks a side entry, the direction of the chevron is checked on the first entry alone, and the side list's scroll is checked at just a few entries of the administrator's list. Cover clicking through the side entries as a cashier and as an administrator, with the clicked entry the only one marked. Check the chevron on each of the cashier's entries. Check where the list rests for each administrator entry, after scrolling by hand, and when another entry is chosen mid-scroll. Existing checks must stay as strict.

The side navigation is the first thing a user touches after logging in, and these tests approach it from the program's side: they call selectDestination and look at the result. A real user clicks a QToolButton. If the connection between the entry and the screen broke, or if the button's own checked state and the screen's selected index drifted apart after a click, calling selectDestination directly would not reveal it. That is the first gap I want to close.

The second gap is how few entries the checks reach. chevronPointsLeft takes sideEntries(*rig.home).value(0), so it looks at the chevron of the entry that is shown at the start. That chevron does not have to appear because of a selection. A chevron that becomes visible later goes through another layout pass, and the picture of the window should be just as right there.

The scroll test has a similar limit. In its last part it goes to destination 13, waits for bar->maximum(), then returns to destination 0 and waits for 0. The return only has its end point checked: a list that jumped down first and then came up would still reach 0 and pass. The places in between deserve an explicit rule, and so does a selection made while the list is still moving.

For the clicks I run one test over two roles. The cashier has a short list and the administrator a long one. The number of entries is compared with HomeScreen::destinationsFor for the same role, so I do not write the administrator's count into the test. NavigationRig keeps taking the role as an int, because fixtures::loginAnswer takes one, and the data rows convert from UserRole so that each number has a name.

The clicks go from the last entry up to the first. The screen starts with entry 0 shown, so each click lands on an entry that is not the shown one, and the run ends with entry 0 being marked again after it has lost its marks. I leave out a click on the entry that is already shown. What should happen there is a separate question, and I would have to check the implementation before pinning an answer to it.

An entry is marked in three ways: it is checked, its chevron is visible, and its icon is gold. I want the three judged together for the whole list, so marksOf turns them into a short text, and marksOfEach collects one text per entry. With three entries and entry 1 shown, the expected list is an empty text, "checked chevron gold", and an empty text. If entry 0 kept its chevron, its text would be "chevron" and the comparison would fail at index 0 with a readable value. A bare boolean per entry would only say that something is wrong.

The gold mark needs care. A shown icon counts as "gold" only when more than 0.8 of its glyph pixels are gold. A single gold pixel on any other entry gives "partly gold", which never equals the expected empty text. I do not require here that a shown icon has more ink than its outlined form. For the administrator's icons I cannot assume that from the tests alone, since some symbols may look nearly the same filled and outlined.

For the chevron, data rows are simpler than a loop around the pixel analysis. Each row selects one entry, settles the layouts and then uses the existing checks unchanged. With the row "third", the present lookup would still read value(0), while the new one reads value(2) after selectDestination(2). I settle the layouts before the position is taken with mapTo, because a chevron that has just become visible may still be waiting for its place.

The scroll tests need the same window, scroll bar and animation, so I put these into SideListRig, which derives from NavigationRig and keeps the administrator's role and the size of 1280 by 640. The existing scroll test takes its bar and scroll from there. It still demands a maximum above 300 with the value in the failure message, and it still verifies the animation. It also gains a check that the bar was found at all, where the present code calls verticalScrollBar on whatever findChild returned.

placeOf states the rule: the index times 72, but no further than the end of the list. With a maximum of 500, entry 3 belongs at 216, and entry 7, whose step would be 504, belongs at 500. HomeScreen has a public constant, sideListStep, with the same value. I prefer the literal 72 in the test, because a test that reads the constant would follow an accidental change of it without complaint. The maximum is read from the bar each time, since it depends on fonts and layout.

Waiting for a value alone is too weak, because a moving list can pass through the right value on its way elsewhere. comesToRestAt therefore waits until the animation is Stopped and the bar is at the entry's place at the same moment. It uses QTest::qWaitFor, which returns a bool, so the calling test can report the bar's actual value when the wait runs out. A QTRY macro inside a helper would return from the helper and not from the test.

For the selection made mid-scroll, sleeping for part of the animation's time would make the test depend on the machine's speed. Instead I wait until the animation is Running and set its current time to half of its duration. The ease-out curve is past 0.6 at that point, so with a maximum above 300 the bar is beyond 180, well past the 72 of entry 1. The test verifies that before it selects entry 1. The list then has to turn back and rest at 72, and shownIndex has to be 1.

Scrolling by hand is the remaining starting point. The test puts the bar at its maximum while entry 0 is shown, then selects entry 2 and expects the list to rest at 144. This separates the position of the list from the selected index: a scroll computed as a difference from the previously shown entry would start in the wrong place and miss 144.

In the existing test I also clear the recorded values before the return to entry 0 and check that they never rise on the way up. If the bar reported 400, 250, 90, 0, the reversed sequence is sorted and the check holds. A sequence of 400, 450, 0 would fail, although the present check on the final 0 accepts it. I include algorithm for std::min and for the std::is_sorted calls, and user_role.h because the tests now name roles directly.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
-
+#include <algorithm>
+
+#include "models/user_role.h"
 #include "screens/shell/home_screen.h"
 #include "support/controller_fixture.h"
 #include "support/renders.h"
@@ -52,6 +54,39 @@
     return entries;
 }
 
+// The marks an entry bears as the shown one, by name: all three on it, none on the others.
+QString marksOf(const QToolButton* entry) {
+    QStringList marks;
+    if (entry->isChecked()) {
+        marks.push_back(QStringLiteral("checked"));
+    }
+    const auto* chevron = entry->findChild<QLabel*>(QStringLiteral("navigationChevron"));
+    if (chevron && chevron->isVisibleTo(entry)) {
+        marks.push_back(QStringLiteral("chevron"));
+    }
+    const GlyphInk ink = glyphInk(entry);
+    if (ink.gold > 0) {
+        marks.push_back(ink.gold > ink.pixels * 0.8 ? QStringLiteral("gold")
+                                                    : QStringLiteral("partly gold"));
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
+QStringList marksOfEach(const QList<QToolButton*>& entries) {
+    QStringList marks;
+    for (const QToolButton* entry : entries) {
+        marks.push_back(marksOf(entry));
+    }
+    return marks;
+}
+
+// What marksOfEach gives while `shown` is the shown one of `count` entries.
+QStringList marksWhileShown(int shown, qsizetype count) {
+    QStringList marks(count, QString());
+    marks[shown] = QStringLiteral("checked chevron gold");
+    return marks;
+}
+
 struct NavigationRig {
     ControllerFixture fixture;
     std::unique_ptr<HomeScreen> home;
@@ -66,6 +101,29 @@
     }
 };
 
+// The administrator's side list, in a window too low to hold it.
+struct SideListRig : NavigationRig {
+    QScrollBar* bar = nullptr;
+    QPropertyAnimation* scroll = nullptr;
+
+    SideListRig() : NavigationRig(1, QSize(1280, 640)) {
+        auto* list = home->findChild<QScrollArea*>(QStringLiteral("sideList"));
+        bar = list ? list->verticalScrollBar() : nullptr;
+        scroll = home->findChild<QPropertyAnimation*>(QStringLiteral("sideListScroll"));
+    }
+
+    bool scrollsFar() const { return bar && scroll && bar->maximum() > 300; }
+    // Where the list stands for an entry: a fixed step each, clamped to the end of the list.
+    int placeOf(int index) const { return std::min(index * 72, bar->maximum()); }
+    // Waits for the end of the scroll: a moving list may pass the place of another entry.
+    bool comesToRestAt(int index) const {
+        return QTest::qWaitFor([this, index] {
+            return scroll->state() == QAbstractAnimation::Stopped &&
+                   bar->value() == placeOf(index);
+        });
+    }
+};
+
 }  // namespace
 
 class HomeNavigationTest : public QObject {
@@ -73,8 +131,14 @@
 
 private slots:
     void shownEntryIsFilledGoldWithAChevron();
+    void clickedEntryAloneIsMarked_data();
+    void clickedEntryAloneIsMarked();
+    void chevronPointsLeft_data();
     void chevronPointsLeft();
     void sideListScrollsToTheSelectedEntryEasedOut();
+    void everyEntryHasItsPlaceInTheSideList();
+    void newSelectionTakesOverARunningScroll();
+    void handScrolledListComesToTheSelectedEntry();
 };
 
 // The shown entry: its filled icon in gold and the chevron; every other entry: its outlined
@@ -117,10 +181,42 @@
     QVERIFY(panel->grab().save(renderPath(QStringLiteral("home_navigation"))));
 }
 
+void HomeNavigationTest::clickedEntryAloneIsMarked_data() {
+    QTest::addColumn<int>("role");
+    QTest::newRow("cashier") << static_cast<int>(UserRole::cashier);
+    QTest::newRow("administrator") << static_cast<int>(UserRole::administrator);
+}
+
+void HomeNavigationTest::clickedEntryAloneIsMarked() {
+    QFETCH(int, role);
+    NavigationRig rig(role, QSize(1280, 800));
+    const QList<QToolButton*> entries = sideEntries(*rig.home);
+    QCOMPARE(entries.size(), HomeScreen::destinationsFor(static_cast<UserRole>(role)).size());
+    QCOMPARE(rig.home->shownIndex(), 0);
+    QCOMPARE(marksOfEach(entries), marksWhileShown(0, entries.size()));
+    // From the last entry up: each click is on an entry not shown, the first one's comes last.
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        QTest::mouseClick(entries.at(i), Qt::LeftButton);
+        QCOMPARE(rig.home->shownIndex(), i);
+        QCOMPARE(marksOfEach(entries), marksWhileShown(i, entries.size()));
+    }
+}
+
+void HomeNavigationTest::chevronPointsLeft_data() {
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
 void HomeNavigationTest::chevronPointsLeft() {
+    QFETCH(int, shown);
     NavigationRig rig(3, QSize(1280, 800));
-    auto* chevron =
-        sideEntries(*rig.home).value(0)->findChild<QLabel*>(QStringLiteral("navigationChevron"));
+    rig.home->selectDestination(shown);
+    settleLayouts();
+    QToolButton* entry = sideEntries(*rig.home).value(shown);
+    QVERIFY(entry);
+    auto* chevron = entry->findChild<QLabel*>(QStringLiteral("navigationChevron"));
     QVERIFY(chevron);
     QVERIFY(chevron->isVisible());
     // As the window shows it.
@@ -149,11 +245,11 @@
 }
 
 void HomeNavigationTest::sideListScrollsToTheSelectedEntryEasedOut() {
-    NavigationRig rig(1, QSize(1280, 640));
-    auto* list = rig.home->findChild<QScrollArea*>(QStringLiteral("sideList"));
-    QScrollBar* bar = list->verticalScrollBar();
+    SideListRig rig;
+    QScrollBar* bar = rig.bar;
+    QVERIFY(bar);
     QVERIFY2(bar->maximum() > 300, qPrintable(QString::number(bar->maximum())));
-    auto* scroll = rig.home->findChild<QPropertyAnimation*>(QStringLiteral("sideListScroll"));
+    QPropertyAnimation* scroll = rig.scroll;
     QVERIFY(scroll);
     QCOMPARE(scroll->duration(), 220);
     // Ease-out: most of the way is covered in the first half of the time, none of it backwards.
@@ -181,9 +277,44 @@
     rig.home->selectDestination(13);
     QTRY_COMPARE(bar->value(), bar->maximum());
     QTRY_COMPARE(scroll->state(), QAbstractAnimation::Stopped);
+    values.clear();
     rig.home->selectDestination(0);
     QTRY_COMPARE(bar->value(), 0);
+    // None of the way up goes down again.
+    QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
     QCOMPARE(rig.home->shownIndex(), 0);
+}
+
+void HomeNavigationTest::everyEntryHasItsPlaceInTheSideList() {
+    SideListRig rig;
+    QVERIFY(rig.scrollsFar());
+    const int count = static_cast<int>(sideEntries(*rig.home).size());
+    for (int shown = 1; shown < count; ++shown) {
+        rig.home->selectDestination(shown);
+        QVERIFY2(rig.comesToRestAt(shown), qPrintable(QString::number(rig.bar->value())));
+        QCOMPARE(rig.home->shownIndex(), shown);
+    }
+}
+
+void HomeNavigationTest::newSelectionTakesOverARunningScroll() {
+    SideListRig rig;
+    QVERIFY(rig.scrollsFar());
+    rig.home->selectDestination(13);
+    QTRY_COMPARE(rig.scroll->state(), QAbstractAnimation::Running);
+    // Half of the time takes the list past the place of entry 1, whatever the machine's pace.
+    rig.scroll->setCurrentTime(rig.scroll->duration() / 2);
+    QVERIFY(rig.bar->value() > rig.placeOf(1));
+    rig.home->selectDestination(1);
+    QVERIFY2(rig.comesToRestAt(1), qPrintable(QString::number(rig.bar->value())));
+    QCOMPARE(rig.home->shownIndex(), 1);
+}
+
+void HomeNavigationTest::handScrolledListComesToTheSelectedEntry() {
+    SideListRig rig;
+    QVERIFY(rig.scrollsFar());
+    rig.bar->setValue(rig.bar->maximum());
+    rig.home->selectDestination(2);
+    QVERIFY2(rig.comesToRestAt(2), qPrintable(QString::number(rig.bar->value())));
 }
 
 ORVANE_TEST_MAIN(HomeNavigationTest)
